The tests' web server only ever marks the end of a document with a Content-Length or by closing the connection. Pages generated on request commonly arrive with chunked transfer encoding instead, and no test shows that the gateway's fetch handles them. Please cover chunked responses: ordinary documents in small and large chunks, an empty one, an error page, a redirect, a document over the three-megabyte limit, one the server breaks off, one that arrives slowly and one that never ends. The chunk framing must never show up in the body, because readers would see it as stray text.

The test server offers two ways of ending a document. Most replies state a length, and the large unsized reply sends a head with only Connection: close, with the comment that the document ends when the server closes. HTTP/1.1 has a third way, Transfer-Encoding: chunked, where each piece of the body is preceded by its size in hex and an empty chunk ends the whole. None of the tests' replies uses it.

That is a poor gap for a web gateway. A server that builds a page while sending it does not know the length in advance, so chunked is its usual choice. If the size lines ever reached the body, a reader would see stray hex numbers in the middle of the text, and every present test would still pass.

The decoding itself is probably left to the HTTP library, so I expect the fetch to behave correctly already. What is missing is the proof. A changed library option or a hand-written shortcut could switch the decoding off without any test noticing.

The framing needs a helper, because writing it by hand for each reply invites wrong sizes. I use three small functions next to the existing response builder: chunk frames one piece, chunks splits a body into pieces and ends it, and chunked_head writes the status line and headers. Framing an empty string gives "0\r\n\r\n", which is exactly the terminating chunk, so chunks ends its result with chunk("") and needs no special text. The size is formatted with std::snprintf and %zx, hence the cstdio include.

I considered giving the existing response function a flag for chunked output. I prefer separate functions, because several replies need an incomplete body: one stops inside a chunk, one stops before the terminating chunk, and one never stops. With head and chunks separate, the handler can compose each of these directly.

For ordinary documents the request path carries the chunk size, so one branch of the handler serves several shapes. The body is pattern(5000), which contains 0 bytes, carriage returns and line feeds. That matters because a decoder that searched the data for line ends, instead of counting bytes, would go wrong on it. The sizes I ask for are 1, 26, 4096 and 5000, which cover one-byte chunks, a size with a hex letter, a large chunk with a shorter one after it, and a single chunk for everything.

Take 26 as an example. The server sends 192 chunks headed "1a" and a last one headed "8", because 192 times 26 is 4992 and 8 bytes remain. The test expects a length of 5000 and a body equal to the pattern, with no size line in it. A size of 0 would make the loop in chunks run forever, but the paths are written by the tests themselves and none asks for that.

An empty chunked document deserves its own check, since the terminating chunk is then the only thing after the head. The fetch promises a heap block with a 0 byte behind the body on every success, so I expect return code 0, length 0 and the terminator.

The status code is not looked at by the fetch, so a chunked 500 must come back as its text like any other document. A chunked 302 is the opposite case: its own body, "moved on", must disappear, and the result must be the document at the new address, with that address reported as final. The second check would catch the redirect's chunks leaking into the page that follows.

The size limit is the next place where framing could matter. The present loop covers a large reply with a length and one without, and expects 3145728 bytes from each. The chunked variant belongs in the same loop with the same expectations. Its chunks hold 16000 bytes, so the limit falls inside the 197th chunk: 196 full chunks make 3136000 bytes, and 9728 more are needed. The cut is therefore tested in the middle of a chunk, and a count that included the framing would give a wrong body.

For a server that breaks off, the rule in the comment above the test is that what came is the document. Today only one reply tests this, and its body must be "0123456789". I check two chunked forms beside it. In the first, the server sends "01234" as a whole chunk, then announces a chunk of "a", that is 10 bytes, and closes after "56789". In the second it sends all ten digits in one complete chunk but closes without the terminating one. Both must give "0123456789", because the failure comes after the headers in both cases.

Slowness matters in two ways. The slow reply sends its digits in chunks of up to 4 bytes, one byte of the raw stream at a time, so size lines and line ends are split across reads. The complete stream is 30 bytes at 20 ms each, so it takes roughly 600 ms while each pause stays short. The never-ending reply repeats a chunk of "ab" until the client leaves, and the overall deadline has to end it with the same result as the unchunked drip: return code 0 and a prefix of repeated "ab".

I turn the existing broken-off, deadline and slow tests into loops over paths instead of copying them. The old paths stay first in each list with the same assertions, so no check is weakened, and the path is printed when one of them fails. The price is one more run to the deadline and one more slow transfer, which is small.

I leave trailers and chunk extensions out. They are rare, and their treatment depends on details of the library that I would have to check first. The cases here rest only on the basic framing and on what the fetch already promises about limits, failures, statuses and redirects, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,30 @@
 {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// One chunk of a chunked body: its size in hex, then the data. An empty chunk ends the body.
+std::string chunk(const std::string &data)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// A whole chunked body: `body` in chunks of `piece` bytes (the last may be shorter) and the empty chunk.
+std::string chunks(const std::string &body, size_t piece)
+{
+    std::string s;
+    for (size_t i = 0; i < body.size(); i += piece)
+        s += chunk(body.substr(i, piece));
+    return s + chunk("");
+}
+
+// The head of a response whose body follows in chunks.
+std::string chunked_head(int status, const std::string &extra = std::string())
+{
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" + extra +
+           "\r\n";
 }
 
 // The web server of these tests; each path plays one kind of server.
@@ -113,6 +138,35 @@
         // No length given: the document ends when the server closes.
         loopback::write_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
         loopback::write_all(fd, pattern(5 << 20));
+    } else if (target == "/big-chunked") {
+        loopback::write_all(fd, chunked_head(200) + chunks(pattern(5 << 20), 16000));
+    } else if (starts("/chunked/")) {
+        // The path gives the size of the chunks.
+        size_t piece = static_cast<size_t>(std::atoi(target.c_str() + 9));
+        loopback::write_all(fd, chunked_head(200) + chunks(pattern(5000), piece));
+    } else if (target == "/chunked-empty") {
+        loopback::write_all(fd, chunked_head(200) + chunk(""));
+    } else if (target == "/broken-chunked") {
+        loopback::write_all(fd, chunked_head(500) + chunks("server trouble", 6));
+    } else if (target == "/to-chunked") {
+        loopback::write_all(fd, chunked_head(302, "Location: /chunked/26\r\n") + chunks("moved on", 3));
+    } else if (target == "/cut-in-chunk") {
+        // The second chunk promises ten bytes and brings five.
+        loopback::write_all(fd, chunked_head(200) + chunk("01234") + "a\r\n56789");
+    } else if (target == "/cut-after-chunk") {
+        // The chunk is whole, but the empty one that ends the body never comes.
+        loopback::write_all(fd, chunked_head(200) + chunk("0123456789"));
+    } else if (target == "/trickle-chunked") {
+        loopback::write_all(fd, chunked_head(200));
+        for (char c : chunks("0123456789", 4)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // splits the sizes and line ends too
+            loopback::write_all(fd, &c, 1);
+        }
+    } else if (target == "/drip-chunked") {
+        // Whole chunks without end: only the overall deadline ends the fetch.
+        loopback::write_all(fd, chunked_head(200));
+        while (loopback::write_all(fd, chunk("ab")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else if (target == "/ua") {
         loopback::write_all(fd, response(200, loopback::header_value(head, "User-Agent")));
     } else if (target == "/silent") {
@@ -226,13 +280,44 @@
     // Three megabytes take a while under the sanitizers on a busy machine: the short test time-outs would end the
     // fetch early and make this a test of the machine's load.
     const http_limits roomy = {20000, 20000, nullptr, http_total_timeout_ms, nullptr};
-    for (const char *path : {"/big", "/big-unsized"}) {
+    for (const char *path : {"/big", "/big-unsized", "/big-chunked"}) {
         fetch_result r = fetch(base() + path, &roomy);
         ASSERT_EQ(r.rc, 0) << path << ": " << r.message;
         ASSERT_EQ(r.length, 3145728u) << path;
         EXPECT_TRUE(r.terminated);
         EXPECT_TRUE(r.body == pattern(3145728)) << path;
     }
+}
+
+// Pages made on request often come in chunks: the sizes and line ends between them are not part of the document.
+TEST_F(Http, ChunkedDocumentsArePutTogether)
+{
+    const std::string document = pattern(5000); // holds 0 bytes and line ends of its own
+    for (int piece : {1, 26, 4096, 5000}) {
+        fetch_result r = fetch(base() + "/chunked/" + std::to_string(piece));
+        ASSERT_EQ(r.rc, 0) << piece << ": " << r.message;
+        EXPECT_EQ(r.length, 5000u) << piece;
+        EXPECT_TRUE(r.terminated) << piece;
+        EXPECT_TRUE(r.body == document) << piece;
+    }
+
+    fetch_result r = fetch(base() + "/chunked-empty");
+    ASSERT_EQ(r.rc, 0) << r.message;
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_TRUE(r.terminated);
+}
+
+TEST_F(Http, ChunkedErrorPagesAndRedirectsAreTreatedLikeOthers)
+{
+    fetch_result r = fetch(base() + "/broken-chunked");
+    ASSERT_EQ(r.rc, 0) << r.message;
+    EXPECT_EQ(r.body, "server trouble");
+
+    // The redirect's own chunks leave no trace in the document it leads to.
+    r = fetch(base() + "/to-chunked");
+    ASSERT_EQ(r.rc, 0) << r.message;
+    EXPECT_TRUE(r.body == pattern(5000));
+    EXPECT_EQ(r.final_url, base() + "/chunked/26");
 }
 
 TEST_F(Http, SilentOrVanishingServersCannotBeReached)
@@ -253,9 +338,11 @@
 // Once the headers are in, a failure while reading is no error: what came is the document.
 TEST_F(Http, ABodyCutOffByTheServerIsKept)
 {
-    fetch_result r = fetch(base() + "/cut");
-    ASSERT_EQ(r.rc, 0) << r.message;
-    EXPECT_EQ(r.body, "0123456789");
+    for (const char *path : {"/cut", "/cut-in-chunk", "/cut-after-chunk"}) {
+        fetch_result r = fetch(base() + path);
+        ASSERT_EQ(r.rc, 0) << path << ": " << r.message;
+        EXPECT_EQ(r.body, "0123456789") << path;
+    }
 }
 
 TEST_F(Http, ABodyThatStallsIsKeptAfterTheReceiveTimeOut)
@@ -277,20 +364,24 @@
     EXPECT_EQ(head.rc, -1);
     EXPECT_EQ(head.message, "could not reach 127.0.0.1");
     // Once the headers are in, the deadline ends the body like any other failure while reading.
-    fetch_result body = fetch(base() + "/drip-body", &deadline);
-    ASSERT_EQ(body.rc, 0) << body.message;
-    EXPECT_LT(body.length, 1000000u);
-    std::string expected;
-    while (expected.size() < body.length)
-        expected += "ab";
-    EXPECT_EQ(body.body, expected.substr(0, body.length));
+    for (const char *path : {"/drip-body", "/drip-chunked"}) {
+        fetch_result body = fetch(base() + path, &deadline);
+        ASSERT_EQ(body.rc, 0) << path << ": " << body.message;
+        EXPECT_LT(body.length, 1000000u) << path;
+        std::string expected;
+        while (expected.size() < body.length)
+            expected += "ab";
+        EXPECT_EQ(body.body, expected.substr(0, body.length)) << path;
+    }
 }
 
 TEST_F(Http, ASlowServerWithinTheTimeOutsIsRead)
 {
-    fetch_result r = fetch(base() + "/trickle");
-    ASSERT_EQ(r.rc, 0) << r.message;
-    EXPECT_EQ(r.body, "0123456789");
+    for (const char *path : {"/trickle", "/trickle-chunked"}) {
+        fetch_result r = fetch(base() + path);
+        ASSERT_EQ(r.rc, 0) << path << ": " << r.message;
+        EXPECT_EQ(r.body, "0123456789") << path;
+    }
 }
 
 TEST_F(Http, FetchesOnSeveralThreadsAtOnce)
